The arrow in the left half of a user-defined colour slot is always 8 by 16 pixels, however large the slot is. On a slot laid out for a high-resolution display it shrinks to a small mark that is hard to recognise as a button.

The arrow should grow with the slot in steps of half its size, starting at one and a half times the usual 46 by 23 slot, and stay centred in the left half. In-between sizes should have smooth edges, but displays that need a colour filter should get solid pixels. Smaller slots must look exactly as they do today.

TColorSlotModel::Paint fills the left half with the shown colour and then walks SetGlyphWidth by SetGlyphHeight positions, writing one control pixel for each ink cell of the art. The width and height of the slot affect only left and top, the centring offsets. They never affect how many pixels the arrow covers, so the arrow has one size while everything around it follows the slot.

That is fine for a slot of 46 by 23, the size the unit tests use. On a slot of 92 by 46, half is 46, so left is 20 and top is 16. The arrow still occupies an 8 by 16 cell, now inside a half with four times the area. The arrow is the only permanent sign that this half can be clicked, because the word "set" is written only while the mouse is over that half or the half has the focus. Losing it visually therefore matters.

The size has to come from width and height, because Paint receives nothing about display resolution. TBoxPaintStyle has no such field, and adding one would change a header and every window that fills in the structure. The slot's dimensions are already the result of whatever scaling the window layer applies, so they are a sufficient measure. I take 46 by 23 as the slot the art is meant for and use the smaller of the two ratios, so a slot that is only wide or only tall does not get an arrow too large for its other dimension.

Whole multiples alone would be simplest, but they would leave a slot at one and a half times the usual size with the small arrow, and that is a very common display scale. A fully continuous scale would go too far the other way: a slot one or two pixels larger than usual would already get a slightly blurred arrow. Half steps are a good middle. I count the scale in halves, so 2 means the art's own size, 3 means one and a half times and 4 means twice, and the result never falls below 2.

Half steps also make the arithmetic exact. If each pixel of the enlarged arrow is split into two samples per axis, every art cell spans exactly as many samples as the scale has halves. Dividing a sample position by that count gives the art column or row, and SetGlyphInk answers for it. Counting the inked samples out of four gives the true covered area of the pixel without floating point. Since both glyph dimensions are even, the enlarged width and height are whole numbers too.

At scale 2 or 4 all four samples of a pixel fall into the same art cell, so a pixel is either fully ink or untouched. Only the odd scales produce partly covered pixels, and I mix those toward the ink with MixColors, whose contract says it serves pixels as well as colours. An alpha of 256 gives the ink value itself, so a fully covered pixel ends up with the same black or white that Paint writes today.

Partly covered pixels raise one problem when style.DeviceFilter is set. The fill has already gone through the filter at that point, and a mix of the filtered pixel and the ink could be a colour that the filter exists to avoid. Filtering the mixed pixel again would dither an already dithered value. It is cleaner to decide each pixel outright in that case: half covered or more becomes solid ink, anything less is left alone. The arrow is then slightly bolder at odd scales but contains only pure ink, as it does now.

Take a slot of 69 by 35 without a filter, shown in 0xC0C0C0. Under the present lines left is 14 and top is 10, so the ink lies in columns 14 to 20 and rows 14 to 21. Under the new lines the scale is 3 halves, the arrow cell is 12 by 24 and its origin is (12, 6). The ink then reaches from column 12 to 22 and from row 12 to 23. The pixel at (13, 16) is on the upper edge of the shaft with two of four samples inked, so it becomes 0x606060, where today it keeps the fill colour.

For the 92 by 46 slot the scale is 4 halves and the arrow cell is 16 by 32 with its origin at (16, 8). The art cell at column 0, row 7, which today is the single pixel (20, 23), becomes the four pixels in columns 16 and 17 of rows 22 and 23. At 46 by 23 the origin is (8, 4) both before and after, and each art cell is one pixel. The height limit is sharp: 69 by 34 still gives scale 2, because twice 34 divided by 23 truncates to 2.

The centring can go through CenteredText, since a rectangle starting at (1, 1) with the size of the left half yields the same offsets as the present expressions, including the truncation for a slot smaller than the arrow. Writes still go through PixelAt with its null check, so small slots and partial repaints behave as before. The choice between dark and light ink does not change, and the divider stays one column wide. The comment that speaks of AND and OR has to go, because a mixed edge pixel is neither.

A test should pin the 46 by 23 slot pixel for pixel against SetGlyphInk, which protects the usual appearance. It should also check a doubled art cell at 92 by 46, the half-covered pixel at 69 by 35, and the unchanged size at 69 by 34. With a device filter at 69 by 35, it should confirm that the half-covered pixel is pure ink. A clipped canvas at an odd scale is worth one more case: its pixels must equal the same region of a full paint.

@@ -3,7 +3,8 @@
  * and computes the opacity track's colour runs. Setters and mouse moves answer whether something
  * visible changed, so the window repaints only then. A click counts only when MouseDown and
  * MouseUp both happen over the same area with the left button. Paint resolves system colours
- * before filling and draws the frame last, over the edges.
+ * before filling and draws the frame last, over the edges. The arrow of a colour slot grows with
+ * the slot in steps of half its size, so it stays recognisable on high-resolution displays.
  */
 #include "color/ColorDialogBoxes.h"
 
@@ -17,7 +18,7 @@
 constexpr TColor Black = 0x000000;
 
 // '#' marks ink: rows 7 and 8 span columns 0 to 6, and rows 4 to 11 form the head in columns 3 to
-// 6.
+// 6. This is the arrow at its own size; SetGlyphSteps tells how much larger a slot shows it.
 constexpr const char* SetGlyphArt[SetGlyphHeight] = {
     "........", "........", "........", "........",  //
     "...#....", "...##...", "...###..", "#######.",  //
@@ -26,6 +27,18 @@
 };
 
 TPixel ResolvedPixel(TColor color, const TColorResolver& resolve) { return ColorToPixel(ResolveColor(color, resolve)); }
+
+// The slot size the glyph art is meant for.
+constexpr int ArtSlotWidth = 46;
+constexpr int ArtSlotHeight = 23;
+
+// The scale of the arrow in halves: 2 is the art's own size, 3 is one and a half times, 4 is
+// twice. The tighter direction decides, and the arrow never gets smaller than the art: 69 x 35
+// gives 3, 69 x 34 still gives 2.
+int SetGlyphSteps(int width, int height) {
+  const int steps = std::min(width * 2 / ArtSlotWidth, height * 2 / ArtSlotHeight);
+  return std::max(steps, 2);
+}
 
 }  // namespace
 
@@ -92,6 +105,44 @@
   return SetGlyphArt[y][x] == '#';
 }
 
+namespace {
+
+// Two samples per axis: with the scale counted in halves, an art cell is exactly `steps` samples
+// wide and high, so the samples measure the covered area of a pixel without rounding.
+constexpr int SamplesPerAxis = 2;
+constexpr int SamplesPerPixel = SamplesPerAxis * SamplesPerAxis;
+
+// How many samples of pixel (x, y) of the enlarged arrow lie on ink, 0 to SamplesPerPixel. Even
+// steps give only the two ends.
+int SetGlyphSamples(int x, int y, int steps) {
+  int samples = 0;
+  for (int sy = y * SamplesPerAxis; sy < (y + 1) * SamplesPerAxis; ++sy)
+    for (int sx = x * SamplesPerAxis; sx < (x + 1) * SamplesPerAxis; ++sx)
+      if (SetGlyphInk(sx / steps, sy / steps)) ++samples;
+  return samples;
+}
+
+// Draws the arrow in `ink`, centred in the left half of a slot of width x height. Partly covered
+// pixels are mixed toward the ink; with `solid` they become ink from half coverage on and are
+// left alone below it, so that no colour appears which the device filter would have replaced.
+void DrawSetGlyph(const TBoxCanvas& canvas, int width, int height, TPixel ink, bool solid) {
+  const int steps = SetGlyphSteps(width, height);
+  const int glyphWidth = SetGlyphWidth * steps / 2, glyphHeight = SetGlyphHeight * steps / 2;
+  // The area starts at 1 to step over the frame. Where PixelAt yields null the pixel is skipped,
+  // so a box smaller than the glyph still paints.
+  const TPoint origin = CenteredText({1, 1, 1 + width / 2, 1 + height}, glyphWidth, glyphHeight);
+  for (int y = 0; y < glyphHeight; ++y)
+    for (int x = 0; x < glyphWidth; ++x) {
+      int samples = SetGlyphSamples(x, y, steps);
+      if (solid) samples = samples * 2 >= SamplesPerPixel ? SamplesPerPixel : 0;
+      if (samples == 0) continue;
+      if (TPixel* p = canvas.PixelAt(origin.X + x, origin.Y + y))
+        *p = MixColors(*p, ink, samples * 256 / SamplesPerPixel);
+    }
+}
+
+}  // namespace
+
 bool TColorSlotModel::SetColor(TColor color) { return std::exchange(FColor, color) != color; }
 
 // Frame rows and columns answer None. Width 40 gives half 20, so columns 1 to 19 are SetHalf and
@@ -134,16 +185,10 @@
   const TColor shown = ResolveColor(ShownColor(current), style.Resolve);
   FillBox(canvas, {1, 1, half, height}, style.DeviceFilter, 256, ColorToPixel(shown));
 
-  // AND with the glyph darkens the arrow; OR with its inverse lights it up on dark colours
-  // while the mouse is over this half.
+  // The arrow is black; on dark colours it lights up in white while the mouse is over this half
+  // or the half has the focus.
   const bool light = ShowsSet() && ColorBrightness(shown) < 128;
-  // The glyph is centred in the left half, with the +1 stepping over the frame. Where PixelAt
-  // yields null the pixel is skipped, so a box smaller than the glyph still paints.
-  const int left = (half - SetGlyphWidth) / 2 + 1, top = (height - SetGlyphHeight) / 2 + 1;
-  for (int y = 0; y < SetGlyphHeight; ++y)
-    for (int x = 0; x < SetGlyphWidth; ++x)
-      if (SetGlyphInk(x, y))
-        if (TPixel* p = canvas.PixelAt(left + x, top + y)) *p = light ? 0xFFFFFFu : 0x000000u;
+  DrawSetGlyph(canvas, width, height, light ? 0xFFFFFFu : 0x000000u, style.DeviceFilter != nullptr);
 
   VertLine(canvas, half - 1, 1, height - 2, Black);
   FillBox(canvas, {half, 1, width, height}, style.DeviceFilter, 256, ResolvedPixel(FColor, style.Resolve));
